A capsule collider whose height leaves no straight part between its caps is really a ball, but the physics world still treats it as a capsule. Its bounding box grows when the object is turned, and Bullet gives it a capsule's approximate inertia and contact handling.

Please make such a collider behave as a true ball: a sphere in the simulation, with bounds and nearest point that do not depend on rotation. A straight part so short that it is only rounding should count as none. Its bounds and spin may change as a result. Capsules with a real straight part should keep their present behaviour.

The size of the capsule comes from scaledDimensions, which takes the radius from the larger scale across the axis, subtracts it from half the scaled height and stops the half segment at 0. Its comment already says that scale (2, 1, 3) on a capsule of radius 0.5 and height 2 leaves a sphere. The knowledge is there, but the code that uses the two numbers does nothing with it, so a ball goes through the same path as any long capsule.

The effect is easiest to see in ownBounds. It fills a box with r on two axes and r + half on the third, and hands that box to Bounds::ofTurnedBox. With half at 0 the box is a cube of half size r, and the box around a turned cube is larger than the ball inside it. For the example above r is 1.5. Turned 45 degrees about X, the present extents are 1.5 along x and about 2.12 along y and z. The ball reaches 1.5 on every axis whatever its rotation, and in the worst orientation the present box is too large by a factor of the square root of 3.

createShape has the matching problem. For the same input along Y it builds a btCapsuleShape with radius 1.5 and a straight length of 0. Bullet estimates a capsule's inertia from its bounding box, so a body of mass 1 with a single ball of radius 0.5 gets about 0.167 instead of the 0.1 of a solid sphere, and is harder to spin than it should be. Bullet also has a dedicated sphere against sphere test, which a capsule of zero length does not use.

The change is therefore to recognise the ball case once and let the shape, the bounds and the nearest point act on it. A small isBall helper tests the half segment that scaledDimensions returns. createShape then returns a btSphereShape of radius r before it looks at the axis, and ownBounds returns the shape's position with r on each axis. Both have to change together: if only the shape did, Bullet's box for the sphere would be tight while our own box for the same collider still grew with rotation.

Deciding what counts as a ball needs some care. The height is multiplied by the scale along the axis and the radius by a scale across it. When those scales come out of a chain of rotated parents, they can differ in their last bits although they are meant to be equal. A ball would then keep a half segment of perhaps a ten-millionth of a metre and fall back to the capsule path. So scaledDimensions now sets the half segment to 0 when it is at most kBallSlack, 1e-5, times the radius. For radius 0.5 that is 5 micrometres, far below anything a player or a designer can notice.

I put the slack in scaledDimensions rather than in isBall so that everything built from the two numbers keeps agreeing on the size. With the tolerance in isBall, the sphere would ignore a sliver of length that other results still counted. The same condition also takes over from the std::max with 0: the radius is never below bullet::kMinExtent, so radius times slack is positive and every negative half segment becomes 0 as before.

closestPoint already gives the right answer for a ball, but it goes into the shape's frame and back, so the last bits of the result depend on the rotation. For a ball I compute it directly in world space from shapePosition. With r at 1.5, the centre at the origin and the point (3, 0, 0), the answer is (1.5, 0, 0) either way. A point inside, or exactly at the centre, is still returned as it is, because the division only happens when the distance exceeds r.

An ordinary capsule is left alone. Radius 0.5 and height 2 at scale 1 give a half segment of 0.5, well above the slack, so it still builds a Bullet capsule along its axis. Turned 45 degrees about X, its y extent is about 1.06 both before and after. That box is looser than the capsule too, but tightening it would alter the bounds of far more existing objects, and those bounds feed the navmesh cache keys.

That concern applies to turned balls on a small scale: their bounds shrink, so a navmesh cache entry that covers one is probably rebuilt once. The new bounds are still our own arithmetic and use no library box, so they stay the same on every CPU. It also has to be checked that no code outside assumes a Bullet capsule behind every CapsuleCollider; since createShape returns a btCollisionShape, I expect none does.

Tests should pin down the ball at scale (2, 1, 3): the shape type is a sphere of radius 1.5, and the extents are 1.5 on each axis for several rotations. A second case should use a half segment just below and just above the slack. A third should confirm that a default capsule still yields a capsule with its present bounds, turned and unturned.

@@ -1,8 +1,9 @@
 /*
  * Models a capsule as a straight segment with a radius around it. scaledDimensions turns the
  * settings and a scale into those two numbers, and the shape, bounds, volume and nearest point are
- * all built from them, so they agree on the capsule's size. Setters clamp their input and then
- * call shapeChanged.
+ * all built from them, so they agree on the capsule's size. When no straight part is left the
+ * capsule is a ball: its physics shape is a sphere, and its bounds and nearest point do not depend
+ * on the rotation. Setters clamp their input and then call shapeChanged.
  */
 #include "host/physics/CapsuleCollider.h"
 
@@ -14,6 +15,20 @@
 #include "host/physics/detail/ShapeLimits.h"
 
 namespace host {
+
+namespace {
+
+// A half segment up to this share of the radius counts as no straight part at all. Height and
+// radius are multiplied by the scales of different axes, and for a ball under turned parents the
+// two products can differ in their last bits.
+constexpr float kBallSlack = 1e-5f;
+
+// Whether a half segment from scaledDimensions leaves only the two caps.
+bool isBall(float halfSegment) {
+    return halfSegment <= 0.0f;
+}
+
+}  // namespace
 
 void CapsuleCollider::reflect(Reflector<CapsuleCollider>& r) {
     using C = CapsuleCollider;
@@ -43,16 +58,27 @@
 
 // The larger scale across the axis sets the radius, and the caps are taken out of the height.
 // Radius 0.5 and height 2 along Y at scale 1 give radius 0.5 and half segment 0.5; at scale (2, 1,
-// 3) the radius is 1.5 and the half segment stops at 0, leaving a sphere.
+// 3) the radius is 1.5 and the half segment stops at 0, leaving a ball. The slack is applied here
+// and not in isBall, so that everything built from the two numbers sees the same ball.
 void CapsuleCollider::scaledDimensions(Vec3 scale, float& radius, float& halfSegment) const {
     const int d = axis(), a = (d + 1) % 3, b = (d + 2) % 3;
     radius = std::max(radius_ * std::max(scale[a], scale[b]), bullet::kMinExtent);
-    halfSegment = std::max(height_ * scale[d] * 0.5f - radius, 0.0f);
+    halfSegment = height_ * scale[d] * 0.5f - radius;
+    // The radius is above 0, so this also catches a height shorter than the caps.
+    if (halfSegment <= radius * kBallSlack) halfSegment = 0.0f;
 }
 
 Vec3 CapsuleCollider::closestPoint(Vec3 point) const {
     float r, half;
     scaledDimensions(absoluteScale(), r, half);
+    if (isBall(half)) {
+        // Worked out in world space: going through the shape's frame would let the rotation into
+        // the last bits of the answer.
+        const Vec3 center = shapePosition();
+        const Vec3 offset = point - center;
+        const float distance = glm::length(offset);
+        return distance <= r ? point : center + offset * (r / distance);
+    }
     const Vec3 local = toShapeFrame(point);
     Vec3 onAxis(0);
     onAxis[axis()] = std::clamp(local[axis()], -half, half);
@@ -65,6 +91,9 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(Vec3 scale) const {
     float r, half;
     scaledDimensions(scale, r, half);
+    // Bullet takes a capsule's inertia from its bounding box, which is too much for a ball; a
+    // sphere gets the exact one and the cheaper sphere contacts.
+    if (isBall(half)) return std::make_unique<btSphereShape>(r);
     switch (axis()) {
         case kAxisX:
             return std::make_unique<btCapsuleShapeX>(r, half * 2);
@@ -78,6 +107,9 @@
 std::optional<Bounds> CapsuleCollider::ownBounds() const {
     float r, half;
     scaledDimensions(absoluteScale(), r, half);
+    // A ball reaches r along every world axis however it is turned, while the box around a turned
+    // cube of half size r grows by up to sqrt(3).
+    if (isBall(half)) return Bounds{shapePosition(), Vec3(r)};
     Vec3 extents(r);
     // The default capsule has extents (0.5, 1, 0.5) before it is turned.
     extents[axis()] = r + half;
